The full-disk tests put an old file in place before every failing write that has a fixed target. What happens when a file is written for the first time and the disk is full is therefore not checked for those writers. The streaming log test also starts with a line that succeeds. Please cover first writes too: on a full disk, or one with room for only a part, no new file may appear, and a new streaming log must hold nothing. Also pin down the permission bits that a newly created file gets from the atomic writer. The existing checks should all stay.

The main full-disk test builds `target` from the writer's folder and file name. Whenever `target` is not empty, it calls `putFile(target, before_bytes)` before it fills the disk. So every writer with a fixed file name meets the full disk with an old file already there. The checks after the failure compare that file's bytes with `before_bytes` and the folder's entries with `before`.

That leaves out the first write, which is an ordinary situation for a user: a new list is saved, or a playlist is started in an empty folder. Without an old file, the likely fault is a different one. A writer that creates its target early and then runs out of space leaves an empty or torn file where there was none, and the user takes it for a saved one.

The present lines cannot show such a fault. Take a writer with a default old file. `old` is `"ALT\r\n"` repeated 166 times, which is 830 bytes, so `before` holds one name and the check after the failure expects the same 830 bytes. A writer that goes wrong only when the target is missing passes this round, because the target is never missing.

With a second starting state, the same writer also begins in an empty folder. There `before` holds no names, the disk is filled, and after the failed write the target must not exist and the folder must still be empty. An empty file left at the target fails both checks. Once the space is released, the same writer must produce its full expected bytes, so the recovery from a failed first write is covered as well.

I make the starting state a test parameter, using a small fixture derived from `FullDisk` and `WithParamInterface`. The obvious alternative is a third nested loop inside the test. That would indent the whole body once more and mix both states in one result, where a fatal failure in the first state hides the second. With a parameter, each state gets its own test name and its own `SmallFileSystem`, because `fs` is a member of the fixture.

The other alternative is a copy of the test without the `putFile` call. I reject it because the sequence of filling, writing, releasing and writing again would then exist twice and could drift apart. The two states differ only in the preparation and in one check after the failure, so one body with a flag is enough.

A writer without a fixed file name, for which `target` is empty, needs some care. It has no old file in either state, so the flag `hasOld` is true only when the parameter asks for an old file and `target` is not empty. Such a writer simply runs the same way in both states. That costs a little time, but it needs no special exit from the loop and drops no check that runs today.

I also assert the number of entries before the disk is filled: one with an old file, none without. If a folder from an earlier round survived, the comparison with `before` would still pass, and the first-write state would quietly test something else. The assertion makes that precondition explicit. It stands before `fs.fill(room)`, so a failure there never leaves the filler behind.

The test's name has to change, since with no old file there is nothing to keep. I name it after what holds in both states: the writer writes all its bytes or leaves the folder as it was. Its suite name changes with the fixture, so anyone who filters this test by its full name has to adapt the filter. I expect that to be rare, but it is worth a quick search of the build files. The comment at the top of the file also has to allow for a missing old file.

The streaming log has the same gap in its own form. Its header promises that a line which cannot be written completely is taken back out, and that `lastError()` says why. The present test, however, writes a good line before the disk fills, so taking a line back always means returning to a file with contents. Returning to length zero is a boundary of its own.

For the log I use one text of 6000 times `ä`, which is 12000 bytes in UTF-8, and try it with no room and with 4096 bytes of room. In the first case not a byte fits. In the second, one page can be filled before the write fails, so a torn line really has to be removed. In both cases `append` must return false with an error, and the file must have no contents. After the space is released, a short line must be the only one in the file, so splitting at LF gives two parts, the second of them empty.

I deliberately do not demand that the log file be absent after the failure. The log appends to an open file instead of replacing it, so an empty file is a legitimate result and the header promises nothing else. `fileBytes` returns an empty array both for a missing file and for an empty one, so the check accepts either and still catches a partial line.

The last part is the mode of a new file. When a file is replaced, `atomicfile::write` has a mode to keep, but for a new one the header states 0666 less the umask, unless the options name a mode. I check this with default options, with `sync` off, and with modes 0600 and 0755. With a umask of 022, for example, the first two must give 0644. The test reads the umask by setting it and restoring it at once, so it assumes no particular environment and leaves the process as it was.

That mode test needs no small file system, so it also runs where mounting is not permitted. It uses a temporary folder of its own, so the exact list of names in the neighbouring test stays valid, and it ends with such a list itself: four files and nothing beside them. Every expectation here rests on what the headers already promise, so the program needs no change. If one of them fails, I would look for the fault in the writer and not relax the check.

@@ -1,6 +1,6 @@
 // Every writer of the user's files on a small file system: with room it writes exactly
-// its bytes; full, or with room for only a part, it fails with a reason, the old file
-// keeps its contents and nothing is left beside it.
+// its bytes; full, or with room for only a part, it fails with a reason, the old file (if
+// there is one) keeps its contents and nothing of the new one is left.
 #include "atomic_file.h"
 #include "data_js.h"
 #include "desktop_integration.h"
@@ -156,7 +156,21 @@
     SmallFileSystem fs{256};
 };
 
-TEST_F(FullDisk, EveryWriterWritesAllItsBytesOrKeepsTheOldFile) {
+// What lies at the target before the write that fails.
+enum class Start {
+    OldFile, // a file that must keep its contents
+    NoFile,  // nothing, as at the first write: no file may appear
+};
+
+class FullDiskStart : public FullDisk, public ::testing::WithParamInterface<Start> {};
+
+INSTANTIATE_TEST_SUITE_P(EachStart, FullDiskStart,
+                         ::testing::Values(Start::OldFile, Start::NoFile),
+                         [](const ::testing::TestParamInfo<Start>& p) {
+                             return std::string(p.param == Start::OldFile ? "OldFile" : "NoFile");
+                         });
+
+TEST_P(FullDiskStart, EveryWriterWritesAllItsBytesOrLeavesTheFolderAsItWas) {
     const QByteArray old = QByteArray("ALT\r\n").repeated(166);
     // Full: not one page left. Part: room for a few pages of the many the new file needs.
     for (const qint64 room : {qint64(0), qint64(3 * 4096)}) {
@@ -168,18 +182,24 @@
             ASSERT_TRUE(QDir().mkpath(folder));
             const QString target = w.file.isEmpty() ? QString() : folder + u'/' + w.file;
             const QByteArray& before_bytes = w.old.isEmpty() ? old : w.old;
-            if (!target.isEmpty()) {
+            // A writer that picks its own file name never has an old file.
+            const bool hasOld = GetParam() == Start::OldFile && !target.isEmpty();
+            if (hasOld) {
                 ASSERT_TRUE(putFile(target, before_bytes));
             }
             const QStringList before = fs.entries(folder);
+            ASSERT_EQ(before.size(), hasOld ? 1 : 0);
 
             ASSERT_TRUE(fs.fill(room));
             QString error;
             const QString path = w.write(folder, &error);
             EXPECT_TRUE(path.isEmpty()) << "claimed as written: " << path.toStdString();
             EXPECT_FALSE(error.isEmpty());
-            if (!target.isEmpty()) {
+            if (hasOld) {
                 EXPECT_EQ(fileBytes(target), before_bytes);
+            } else if (!target.isEmpty()) {
+                EXPECT_FALSE(QFileInfo::exists(target))
+                    << "left with " << fileBytes(target).size() << " bytes";
             }
             EXPECT_EQ(fs.entries(folder), before);
 
@@ -191,6 +211,28 @@
             EXPECT_EQ(fileBytes(again), w.expected);
             ASSERT_TRUE(QDir(folder).removeRecursively());
         }
+    }
+}
+
+TEST_F(FullDisk, AFirstLineThatDoesNotFitLeavesTheStreamingLogEmpty) {
+    const QString text(6000, u'ä'); // 12 kB: more than the one page left at most
+    for (const qint64 room : {qint64(0), qint64(4096)}) {
+        SCOPED_TRACE(room ? "room for a part" : "full");
+        const QString path = fs.filePath(QStringLiteral("neu%1.log").arg(room));
+        StreamLog log;
+        log.setPath(path);
+        ASSERT_TRUE(fs.fill(room));
+        EXPECT_FALSE(log.append(text));
+        EXPECT_FALSE(log.lastError().isEmpty());
+        // The log may have been created, but nothing of the line stays in it.
+        EXPECT_TRUE(fileBytes(path).isEmpty());
+        fs.release();
+        EXPECT_TRUE(log.append(QStringLiteral("zweite")));
+        EXPECT_TRUE(log.lastError().isEmpty());
+        const QList<QByteArray> lines = fileBytes(path).split('\n');
+        ASSERT_EQ(lines.size(), 2); // the line and the empty rest after its LF
+        EXPECT_TRUE(lines[0].endsWith("\tzweite"));
+        EXPECT_TRUE(lines[1].isEmpty());
     }
 }
 
@@ -222,6 +264,36 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// A new file has no mode to keep: it gets 0666 less the umask or the mode asked for.
+TEST(AtomicFile, ANewFileGetsTheDefaultModeOrTheOneAskedFor) {
+    QTemporaryDir dir;
+    // The umask can only be read by setting it.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    const mode_t usual = 0666 & ~mask;
+    struct Case {
+        const char* name;
+        atomicfile::Options options;
+        mode_t mode;
+    } cases[] = {
+        {"geheim.cd", {.mode = 0600}, 0600},
+        {"neu.cd", {}, usual},
+        {"seite.html", {.sync = false}, usual},
+        {"starter.desktop", {.mode = 0755}, 0755},
+    };
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        const QByteArray data = QByteArray("Inhalt von ") + c.name;
+        QString reason;
+        ASSERT_TRUE(atomicfile::write(path, data, &reason, c.options))
+            << c.name << ": " << reason.toStdString();
+        EXPECT_EQ(modeOf(path), c.mode) << c.name;
+        EXPECT_EQ(fileBytes(path), data) << c.name;
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              (QStringList{"geheim.cd", "neu.cd", "seite.html", "starter.desktop"}));
+}
+
 // What a write keeps of the file it replaces and where it goes, without a full disk.
 TEST(AtomicFile, ModesLinksAndFoldersThatCannotTakeTheFile) {
     QTemporaryDir dir;
